The options that shape a person card of the web export are thinly tested. Today only the chronology's events and the table's sources are ever switched off, and those checks look only for what disappears, so a card that loses everything else would still pass. Please cover the parents, custom field and note sections in both card forms. Also cover children, unions and events in the literary form, and siblings and sources in the table. Names should follow the link, given-name and cards-per-page options, and the chosen form should be honoured. These settings decide what a family publishes.

The need shows most clearly at the end of the chronology test. It sets options.ficheCalcules to false and then checks that "de son père" is no longer found in Chronologie(pages, jean). That is a check on absence alone. It says nothing about what must remain, although the point of a separate switch for computed events is that the person's own events stay.

A concrete case makes the weakness plain. Suppose Chronologie returned an empty string as soon as ficheCalcules is false. Searching the empty string for "de son père" gives std::string::npos, so the present line passes. The following expectation, after ficheEvenements is also set to false, wants the empty string anyway, so it passes too. With a check that "A 25 ans, le 12/5/1955, Mariage à Lyon." is still there, the same faulty result fails at once. I also check that the brother's birth goes, since it is computed like the father's death.

The table test has the same shape. After options.ficheSources becomes false, it checks that "Acte" is absent and nothing more. A table card that came back empty would satisfy it. So the rule I want is: when a section is switched off, its text goes and the texts of the other sections under test stay.

That rule is identical for every section, which argues for writing it once. I describe a section by three things: a pointer to the bool member of TOptionsWeb, the person whose card shows it, and a text that identifies it. The fixture then gets one routine that first expects every text with nothing switched off. After that it switches off one option at a time, expects exactly that text to be missing, and switches the option back on. Writing separate tests per option would repeat the same lines and would tempt the next person to leave out the "others stay" half.

The routine can build TPagesWeb once and change the options afterwards. The present comment in the chronology test already relies on pages seeing the fixture's options when called, and the class is documented as keeping references to its arguments. I go through Card rather than CardLiterary or CardTable, so the form is just the value of options.formeFiche and both forms share the same routine.

The sections need something to show. Jean has parents and a brother in the fixture, but SetUp gives him neither a note nor a custom field, so switching off ficheNotes or ficheChamps would prove nothing for him. I add both in SetUp, with field code 18 for the note and EcritChampPerso for the custom field. The words "Ancien marin" and "Lecture" are plain and unlikely to occur anywhere else in a card. The existing expectations around these lines look for fragments or for the chronology, so the additions should not disturb them. The comment at the head of the file describes the fixture, so it has to mention them.

For the literary form, Jean's card covers the parents, custom field, events and note. Children and unions come from Pierre, because he is the one with two sons and a marriage. The identifying texts are sentence fragments such as "Ses enfants sont" and "il épouse". I prefer these to names, because a relative's name can appear in more than one section: the union sentence goes on with "De cette union naitront", and the chronology can link to the same people.

The table form has no such sentences, so names are the natural marker, and that brings the overlap back. Luc is Jean's brother in the siblings column, but his birth can also be a computed event of Jean's life. If computed events stayed on, "Martin Luc" could probably still be found with ficheFratrie off, and the test would blame the wrong section. I therefore switch ficheCalcules off at the start of that test. I limit the table list to parents, siblings, custom field, note and sources, all on Jean's card. For Pierre, a child's name could perhaps also appear beside the union, and I do not want to assert a layout I have not confirmed.

Names depend on three further options, and they combine in one sequence. I rename Pierre's given names to "Pierre Louis". With tousPrenoms at its default, Jean's card should hold "Martin Pierre Louis" inside the link. With tousPrenoms false, the usual given name is the text before the first space, so the link should read "Martin Pierre". With the fixture's original single given name, both settings give the same text, which is why the rename is needed to tell them apart.

For the page split I set fichesParPage to 3. Jean is record 3 and Luc is record 4, so they fall on either side of the page boundary. The link to Jean should remain page1.htm#fiche3, while the link to Luc must leave page1. I take Luc's expected link from LienFiche, because that function is declared as the single source of card links, and this test should pin that the card agrees with it. An extra check that page1.htm#fiche4 is gone keeps the comparison from passing on a stale link.

Then liensFiches goes to false. Jean's parents sentence should become "Il est le fils de Martin Pierre, Meunier, âgé de 30 ans, et de Durand Anne, âgée de 25 ans.", with the names intact and no anchor around them. I look for "<a " in the whole card, since one forgotten link elsewhere would point at a card the user chose not to link. The table card gets the same check, together with the presence of "Martin Luc", so that an empty result cannot pass.

The chronology deserves one more viewpoint. Pierre's marriage belongs to his union, while his sons' births are computed from relatives. The union's events follow ficheEvenements, so switching off ficheCalcules should remove "Martin Jean" and "Martin Luc" but keep 5/6/1929, as well as his own death on 2/2/1960. I pin only the dates there, because the exact wording of a union event in the chronology is not something the present expectations establish.

Finally, the choice of form should be pinned directly. With formeFiche 0, Card should equal CardLiterary for the same person, and with 1 it should equal CardTable. Equality alone would also hold if the two functions returned the same thing, so I add that the first holds no "<td>Parents</td>" and the second holds no "Il est le fils de". A small helper that answers whether a text is contained keeps these checks readable. The existing find expectations stay as they are, and the only new headers needed are those for std::string and std::vector.

@@ -1,12 +1,16 @@
 /*
  * Tests the person cards of the web export: the literary card written as sentences, the
- * chronology, the table card and JointListe. The fixture fixes today's date and builds a couple
- * with two sons, one union with a place, and the father's death, so that ages and links are
- * stable. Each test builds TPagesWeb over the fixture's tree, options and templates.
+ * chronology, the table card, the options that shape them, and JointListe. The fixture fixes
+ * today's date and builds a couple with two sons, one union with a place, the father's death, and
+ * a note and a custom field of the elder son, so that ages, links and section texts are stable.
+ * Each test builds TPagesWeb over the fixture's tree, options and templates.
  */
 #include "analysis/web_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ansi_literal.h"
 #include "core/clock.h"
@@ -19,6 +23,18 @@
 using test::ArbreRapport;
 using test::F;
 using test::H;
+
+bool Contient(const std::string& html, const std::string& texte) {
+  return html.find(texte) != std::string::npos;
+}
+
+// One section of a card: the option that shows it, the person whose card is read, and a text
+// that only this section puts there.
+struct Rubrique {
+  bool TOptionsWeb::*option;
+  int personne;
+  std::string texte;
+};
 
 class CartesWebTest : public ::testing::Test {
  protected:
@@ -35,12 +51,33 @@
     anne = a.Nomme(a.Personne(F, 0, 0, "1905"), "Durand", "Anne");
     jean = a.Nomme(a.Personne(H, pierre, anne, "3/4/1930"), "Martin", "Jean");
     luc = a.Nomme(a.Personne(H, pierre, anne, "1935"), "Martin", "Luc");
+    // Field 18 is the note.
+    a.bd.EcritChamp(jean, 18, "Ancien marin");
+    a.bd.EcritChampPerso(jean, "Loisir", "Lecture");
     const int u = a.Union(pierre, anne, "5/6/1929");
     a.bd.EcritChampUnion(u, 5, "Paris");
     a.bd.EcritDateDeces(pierre, "2/2/1960");
   }
   void TearDown() override { LibereAujourdhui(); }
   TPagesWeb Pages() { return TPagesWeb(a.bd, test::TraductionInstallee(), options, modeles); }
+  // Every section of the list shows at first; switching off one option then takes away the text
+  // of its own section and leaves the others.
+  void VerifieRubriques(int forme, const std::vector<Rubrique>& rubriques) {
+    options.formeFiche = forme;
+    const TPagesWeb pages = Pages();
+    const auto verifie = [&](const Rubrique* eteinte) {
+      for (const Rubrique& r : rubriques) {
+        const std::string carte = Card(pages, r.personne, "", nullptr);
+        EXPECT_EQ(Contient(carte, r.texte), &r != eteinte) << r.texte << "\n" << carte;
+      }
+    };
+    verifie(nullptr);
+    for (const Rubrique& r : rubriques) {
+      options.*r.option = false;
+      verifie(&r);
+      options.*r.option = true;
+    }
+  }
 
   ArbreRapport a;
   TOptionsWeb options;
@@ -66,6 +103,38 @@
             std::string::npos);
   // A record number with no person gives an empty card.
   EXPECT_EQ(CardLiterary(pages, 99), "");
+}
+
+TEST_F(CartesWebTest, LiteraryCardDropsTheSectionSwitchedOff) {
+  VerifieRubriques(0, {{&TOptionsWeb::ficheParents, jean, "Il est le fils de"},
+                       {&TOptionsWeb::ficheChamps, jean, "Lecture"},
+                       {&TOptionsWeb::ficheEvenements, jean, "Le 3/4/1930, Naissance."},
+                       {&TOptionsWeb::ficheNotes, jean, "Ancien marin"},
+                       {&TOptionsWeb::ficheEnfants, pierre, "Ses enfants sont"},
+                       {&TOptionsWeb::ficheUnions, pierre, "il épouse"_ansi}});
+}
+
+TEST_F(CartesWebTest, NamesFollowTheirOptions) {
+  a.bd.EcritPrenoms(pierre, "Pierre Louis");
+  const TPagesWeb pages = Pages();
+  EXPECT_TRUE(Contient(CardLiterary(pages, jean), "<a href=\"page1.htm#fiche1\">Martin Pierre Louis</a>"));
+  options.tousPrenoms = false;
+  EXPECT_TRUE(Contient(CardLiterary(pages, jean), "<a href=\"page1.htm#fiche1\">Martin Pierre</a>"));
+  // With three cards per page Jean (3) is the last of page 1 and Luc (4) leaves it.
+  options.fichesParPage = 3;
+  const std::string pere = CardLiterary(pages, pierre);
+  EXPECT_TRUE(Contient(pere, "<a href=\"page1.htm#fiche3\">Martin Jean</a>")) << pere;
+  EXPECT_TRUE(Contient(pere, "<a href=\"" + LienFiche(luc, 3) + "\">Martin Luc</a>")) << pere;
+  EXPECT_FALSE(Contient(pere, "page1.htm#fiche4")) << pere;
+  // Without links the names stay as plain text in both forms.
+  options.liensFiches = false;
+  const std::string carte = CardLiterary(pages, jean);
+  EXPECT_TRUE(Contient(carte, "Il est le fils de Martin Pierre, Meunier, âgé de 30 ans, "
+                              "et de Durand Anne, âgée de 25 ans."_ansi)) << carte;
+  EXPECT_FALSE(Contient(carte, "<a ")) << carte;
+  const std::string table = CardTable(pages, jean, "", nullptr);
+  EXPECT_TRUE(Contient(table, "Martin Luc")) << table;
+  EXPECT_FALSE(Contient(table, "<a ")) << table;
 }
 
 // Undated events come first, then the rest by date, with computed events of relatives mixed in.
@@ -95,9 +164,24 @@
   // options when called.
   options.ficheCalcules = false;
   EXPECT_EQ(Chronologie(pages, jean).find("de son père"_ansi), std::string::npos);
+  EXPECT_FALSE(Contient(Chronologie(pages, jean), "naissance d'un frère"_ansi));
+  EXPECT_TRUE(Contient(Chronologie(pages, jean), "A 25 ans, le 12/5/1955, Mariage à Lyon."_ansi));
   // Turning events off empties the whole chronology, computed events included.
   options.ficheEvenements = false;
   EXPECT_EQ(Chronologie(pages, jean), "");
+}
+
+// The marriage belongs to Pierre's union and is no computed event; his sons' births are.
+TEST_F(CartesWebTest, ChronologyKeepsUnionEventsWithoutComputedOnes) {
+  const TPagesWeb pages = Pages();
+  for (bool calcules : {true, false}) {
+    options.ficheCalcules = calcules;
+    const std::string c = Chronologie(pages, pierre);
+    EXPECT_TRUE(Contient(c, "5/6/1929")) << c;
+    EXPECT_TRUE(Contient(c, "2/2/1960")) << c;
+    EXPECT_EQ(Contient(c, "Martin Jean"), calcules) << c;
+    EXPECT_EQ(Contient(c, "Martin Luc"), calcules) << c;
+  }
 }
 
 TEST_F(CartesWebTest, TableCardHasItsColumnsAndSources) {
@@ -116,6 +200,17 @@
   EXPECT_EQ(CardTable(pages, jean, "", nullptr).find("Acte"), std::string::npos);
 }
 
+// Computed events name relatives too, so they are off here: each name then has one section.
+TEST_F(CartesWebTest, TableCardDropsTheSectionSwitchedOff) {
+  a.bd.EcritChampSrc(a.bd.AjouteNouvelleSrc(jean), 1, "Acte de naissance");
+  options.ficheCalcules = false;
+  VerifieRubriques(1, {{&TOptionsWeb::ficheParents, jean, "Martin Pierre"},
+                       {&TOptionsWeb::ficheFratrie, jean, "Martin Luc"},
+                       {&TOptionsWeb::ficheChamps, jean, "Lecture"},
+                       {&TOptionsWeb::ficheNotes, jean, "Ancien marin"},
+                       {&TOptionsWeb::ficheSources, jean, "Acte de naissance"}});
+}
+
 // Markup in names, notes, custom fields, events and places must reach both card forms escaped, so
 // none of the raw tag openings below may appear.
 TEST_F(CartesWebTest, HostileTreeTextNeverBecomesMarkup) {
@@ -134,6 +229,18 @@
   }
 }
 
+TEST_F(CartesWebTest, CardTakesTheFormOfTheOptions) {
+  const TPagesWeb pages = Pages();
+  options.formeFiche = 0;
+  const std::string litteraire = Card(pages, jean, "", nullptr);
+  EXPECT_EQ(litteraire, CardLiterary(pages, jean));
+  EXPECT_FALSE(Contient(litteraire, "<td>Parents</td>"));
+  options.formeFiche = 1;
+  const std::string table = Card(pages, jean, "", nullptr);
+  EXPECT_EQ(table, CardTable(pages, jean, "", nullptr));
+  EXPECT_FALSE(Contient(table, "Il est le fils de"));
+}
+
 // Items are joined by commas, with "et" before the last; an empty list gives an empty string.
 TEST(CartesWeb, ListsAreJoinedWithEt) {
   EXPECT_EQ(JointListe({}), "");
